The cipher benchmarks measure encryption only. Neither the whole-text calls nor the converter's streaming runs time a decryption, so a slowdown in that direction goes unseen, although its input is a different kind of text from the prose the other benchmarks read.

Please measure zapper decryption both ways, as `decrypt_zapper` and `stream_decrypt_zapper`, at the kernel levels encryption is measured at. The input should be the benchmark text genuinely encrypted, and preparing it must not count in the timings. Existing benchmarks keep their names and inputs. The opening comment should say what the decryptions read and how to compare their figures.

The benchmarks cover the zapper cipher in one direction. The whole-text registration calls `ApplyCipherUtf8` with `CipherDirection::Encrypt`, and the streaming one passes `TextOperation::Encrypt`. Nothing passes `Decrypt` in either place, so running with `--benchmark_filter=decrypt` selects nothing today. The library offers both directions, and a user who encrypts a document will decrypt it sooner or later.

It is tempting to think that encryption already tells the whole story, because adding a key stream costs the same whichever sign it has. The difference lies in the text around the cipher. Encryption reads prose, mostly ASCII and two-byte Cyrillic letters, and `utf8_converter.h` says that such runs go through the vector kernels in blocks while other characters are taken one at a time. Encrypted text is made of shifted Windows-1251 bytes, so it probably holds many characters that take three bytes in UTF-8. Decryption therefore probably spends far more of its time on the slow path, and no present benchmark has such an input.

That also rules out the cheapest approach, which is to register a decryption over `Text100()`. It would run, because any text within the code page can be decrypted, but it would read prose again and write scrambled characters. In effect it would measure encryption a second time. The input has to be the result of a real encryption, so I add `EncryptedText100`, which encrypts `Text100()` once with the zapper and keeps the result in a function-local static.

`Run` currently fetches `Text100()` itself, before its timed loop, and the body only receives the text. I keep that shape and let the caller say which function supplies the text, through a `TextSource` parameter that defaults to `Text100`. Passing a function rather than a string matters for two reasons. The encrypted text is built only when a decryption benchmark actually runs, so a run filtered to `upper` pays nothing for it. The call also stays ahead of the `for (auto _ : state)` loop, so the one-time encryption falls outside the measured time. Encrypting inside the body would break exactly that, since every iteration would then time both directions.

`Register` needs the same parameter to hand on to `Run`, and its lambda has to capture it. With the default in place, the existing `Register` calls and the two copy benchmarks compile as they are and still read `Text100()`. The loop over kernel levels does not change, so decryption skips `Scalar` and `Ssse3` just as encryption does.

`Stream` is different, because it already knows its `operation`. It can choose the encrypted text when the operation is `TextOperation::Decrypt` and `Text100()` otherwise, so `RegisterStream` needs no new parameter and nobody can pair the decryption with the wrong input. `Run` cannot do this, because its body is an opaque callable. The pieces stay at 256 * 1024 bytes. A piece boundary may cut an encrypted character in two, but the converter is documented to accept pieces split anywhere.

The password now has to agree between the prepared text and the decryptions. A mismatch would not fail, it would only produce garbage that no longer resembles the prose a real decryption writes. The literal "password" already stands in both `Stream` and the `encrypt_zapper` registration, so I name it once as `kPassword` and use it in all the cipher calls. A `char` array converts to the `std::string_view` these calls take, and the value stays the same.

The bytes-per-second figure needs a warning. `SetBytesProcessed` uses `text.size()`, and the encrypted text has a size of its own. A Windows-1251 byte shifted to 0x41 is "A" and takes one byte in UTF-8, one shifted to 0xC0 is the Cyrillic "А" and takes two, and one shifted to 0x97 is an em dash and takes three. The same document can therefore give different rates in the two directions even when the times are equal. The rate is still honest as input bytes per second, so I leave the calculation alone and say in the opening comment that the times are what to compare.

There are two costs to accept. A run that includes a decryption holds a second large text in memory and spends one extra encryption preparing it. And if `VEMTOR_BENCH_TEXT` names a file with a character outside Windows-1251, preparing the encrypted text throws `CipherTextError`. `encrypt_zapper` calls the same function on the same text, so it already meets that exception, and the decryptions bring no new restriction on the file.

To check the result, I would run with the filter `zapper`. Today it matches `encrypt_zapper` and `stream_encrypt_zapper` at each measured level; afterwards it should match `decrypt_zapper` and `stream_decrypt_zapper` as well. It is also worth confirming once that decrypting `EncryptedText100()` with `kPassword` gives `Text100()` back, since that shows the new figures describe a real decryption.

@@ -9,6 +9,9 @@
 //   build/bench/bench_unicode_conversions --benchmark_filter=upper
 // The text is Russian prose with some ASCII, or the file VEMTOR_BENCH_TEXT
 // names (UTF-8), repeated to VEMTOR_BENCH_MIB mebibytes (100 unless set).
+// The decryptions read that text encrypted by the zapper, which has a size of
+// its own in UTF-8: compare their times with the encryptions', not their bytes
+// per second.
 #include "kernels.h"
 #include "unicode_conversions.h"
 #include "utf8_converter.h"
@@ -51,10 +54,28 @@
     return text;
 }
 
+// The password of every cipher benchmark, and of EncryptedText100.
+constexpr char kPassword[] = "password";
+
+// Text100 encrypted by the zapper: what the decryptions read. Unlike the
+// prose, it may hold any character of Windows-1251 anywhere, also those of
+// three bytes in UTF-8. Made at the first call, so only when a decryption runs.
+const std::string& EncryptedText100()
+{
+    static const std::string text =
+        ApplyCipherUtf8(CipherMethod::Zapper, CipherDirection::Encrypt, Text100(), kPassword);
+    return text;
+}
+
+// Where a benchmark gets its input: Text100 or EncryptedText100.
+using TextSource = const std::string& (*)();
+
+// Times `body` over the text `source` gives. The text is made before the
+// loop, so that making it is not timed.
 template <typename Body>
-void Run(benchmark::State& state, Body body)
-{
-    const std::string& text = Text100();
+void Run(benchmark::State& state, Body body, TextSource source = Text100)
+{
+    const std::string& text = source();
     for (auto _ : state) {
         const std::string result = body(text);
         benchmark::DoNotOptimize(result.data());
@@ -99,14 +120,14 @@
 }
 
 template <typename Body>
-void Register(const char* name, Body body)
+void Register(const char* name, Body body, TextSource source = Text100)
 {
     for (KernelLevel level : SupportedKernelLevels()) {
         if (level == KernelLevel::Scalar || level == KernelLevel::Ssse3) continue;
         benchmark::RegisterBenchmark((std::string(name) + "/" + KernelLevelName(level)).c_str(),
-                                     [level, body](benchmark::State& state) {
+                                     [level, body, source](benchmark::State& state) {
                                          ForceKernelLevel(level);
-                                         Run(state, body);
+                                         Run(state, body, source);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -114,13 +135,14 @@
 }
 
 // The text in the pieces the whole-text calls use, each piece's result
-// dropped.
+// dropped. A decryption reads the encrypted text, every other operation the
+// text itself.
 void Stream(benchmark::State& state, TextOperation operation)
 {
-    const std::string& text = Text100();
+    const std::string& text = operation == TextOperation::Decrypt ? EncryptedText100() : Text100();
     ByteBuffer out;
     for (auto _ : state) {
-        Utf8Converter converter(operation, StrayBytes::Keep, CipherMethod::Zapper, "password");
+        Utf8Converter converter(operation, StrayBytes::Keep, CipherMethod::Zapper, kPassword);
         for (std::size_t done = 0; done < text.size(); done += 256 * 1024) {
             converter.Convert(std::string_view(text).substr(done, 256 * 1024), out);
             benchmark::DoNotOptimize(out.Data());
@@ -165,12 +187,19 @@
     });
     Register("latinize", [](const std::string& t) { return LatinizeUtf8(t); });
     Register("encrypt_zapper", [](const std::string& t) {
-        return ApplyCipherUtf8(CipherMethod::Zapper, CipherDirection::Encrypt, t, "password");
-    });
+        return ApplyCipherUtf8(CipherMethod::Zapper, CipherDirection::Encrypt, t, kPassword);
+    });
+    Register(
+        "decrypt_zapper",
+        [](const std::string& t) {
+            return ApplyCipherUtf8(CipherMethod::Zapper, CipherDirection::Decrypt, t, kPassword);
+        },
+        EncryptedText100);
     RegisterStream("upper", TextOperation::Upper);
     RegisterStream("layout_to_cyrillic", TextOperation::LatinToCyrillic);
     RegisterStream("latinize", TextOperation::Latinize);
     RegisterStream("encrypt_zapper", TextOperation::Encrypt);
+    RegisterStream("decrypt_zapper", TextOperation::Decrypt);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
